A receiver installed only through `setMidiDelegate` is a full `TessarynAUDelegate`, yet module state changes and generated-note reports never reach it. They go only to the unit's main delegate. Such a receiver should get both reports on the main queue as well, so that a separate MIDI display can follow the unit's activity. An object installed in both roles must still hear each report once.

`TZ1Unit::handleMainThreadEvent` delivers two product reports, `auModuleStateChanged` and `auDidOutputMIDI`. In both cases it takes `delegate()`, casts it to `TessarynAUDelegate` and calls the method if the cast succeeds. The unit also has `midiDelegate()`, whose type is already `TessarynAUDelegate*`, and these two cases never consult it. An object installed only there implements the right interface, but its overrides of these two methods are never called from here.

The need shows in two setups. With no main delegate and a MIDI delegate M, a `ModuleStateChanged` event with `a` = 3 and `b` = 1 currently reaches nobody, because the cast of a null pointer gives null. With the new behaviour M gets `auModuleStateChanged(3, 1)`. With a main delegate E that implements both interfaces and a separate M, today only E hears the event, and afterwards E hears it first and then M. A `DidOutputMIDI` event behaves the same way, without arguments.

The main risk is double delivery, since one object may well hold both roles. I compare the result of the cast with `midiDelegate()`. Both are `TessarynAUDelegate` pointers, so for one object with a single such base they are equal and the second call is skipped. Comparing against the raw `delegate()` pointer would not work, because that is a `QXAudioUnitDelegate*`, an unrelated type. If the main delegate does not implement `TessarynAUDelegate`, the cast gives null and the MIDI delegate is still served, which is the wanted result.

The two cases need the same selection rule, so I put it in one small file-local template that takes the unit and a callable. Writing it out in each case would invite the two to drift apart. A private member would also work, but it needs a declaration in the class, and both accessors are public, so a free function is enough. I read `midiDelegate()` after the first call returns, because the main delegate's handler may clear or replace the MIDI delegate, and a pointer loaded earlier could then be stale. The pointers are not owned, and a MIDI receiver is required to clear itself before it goes. A receiver that clears itself on another thread while the main queue is calling it could still be a problem, but the main delegate has the same exposure in these cases today, and I do not try to change that contract here. Whether the code that posts these events does so when no main delegate is installed still has to be checked. It probably does, as the choice of receiver is made here.

Tests should cover a MIDI delegate alone, two distinct receivers that each hear an event once with the right module and state, and one object in both roles that hears it once. A further case should have the main delegate clear the MIDI delegate during its own callback, after which the cleared receiver must not be called. The `ProgramChange` and default cases keep their present handling.

@@ -28,6 +28,17 @@
     const auto* unit = static_cast<const TZ1Unit*>(context);
     const QXMidiMapper* mapper = unit ? unit->midiMapper() : nullptr;
     return mapper && mapper->liveAddressFor(controller, channel) >= 0;
+}
+
+// Hands one of the product's reports to every receiver of them: the unit's delegate when it takes
+// them, then the MIDI delegate. An object installed as both hears the report once. Main queue.
+template <typename Report>
+void reportToDelegates(const TZ1Unit& unit, const Report& report) {
+    auto* main = dynamic_cast<TessarynAUDelegate*>(unit.delegate());
+    if (main) report(*main);
+    // Read only now: the first receiver may have cleared or replaced the MIDI delegate.
+    TessarynAUDelegate* midi = unit.midiDelegate();
+    if (midi && midi != main) report(*midi);
 }
 
 }  // namespace
@@ -198,10 +209,12 @@
 void TZ1Unit::handleMainThreadEvent(const MainThreadEvent& event) {
     switch (event.kind) {
         case MainThreadEventKind::ModuleStateChanged:
-            if (auto* d = dynamic_cast<TessarynAUDelegate*>(delegate())) d->auModuleStateChanged(event.a, event.b);
+            reportToDelegates(*this, [&event](TessarynAUDelegate& receiver) {
+                receiver.auModuleStateChanged(event.a, event.b);
+            });
             break;
         case MainThreadEventKind::DidOutputMIDI:
-            if (auto* d = dynamic_cast<TessarynAUDelegate*>(delegate())) d->auDidOutputMIDI();
+            reportToDelegates(*this, [](TessarynAUDelegate& receiver) { receiver.auDidOutputMIDI(); });
             break;
         case MainThreadEventKind::ProgramChange:
             _treeFollowsInstrument();
